Several movement tests promise more than they check. A cell still held by a tank that has left it goes unnoticed in the crowd test. The distance test cannot tell whether a tank drives on while it warps out. The blocked tank, and the tank halted on the exit square, are judged at a single moment. The squad test would pass with all soldiers sharing one place. These tests should fail in those cases. A tank destroyed between two cells should also be shown to free both. No existing check may be weakened, and the game code stays as it is.

The common fault in these tests is that a condition meant to hold over time, or in both directions, is checked at one moment or from one side. A movement regression could therefore slip through while the suite stays green. The game code is not the subject here. I want the tests to reject states that their names and comments already rule out.

The clearest case is ExpectOneUnitPerCell. It starts from the units: it takes the cell under each unit and requires that cell to be the unit's currentCell or nextCell. It never starts from the grid. If a tank moves on and its old cell keeps pointing at it through occupant, no unit's own pointers lead back to that cell, so the helper has no reason to look at it.

Take a tank whose currentCell is cell 10 and whose nextCell is cell 11, while cell 9 still names it as occupant. Under the present lines, the tank stands in cell 10, which is its currentCell, and the check passes. The stale hold on cell 9 only matters if another unit needs that cell, and then it shows up as a queue that never clears, far from the cause. With a second walk over GetCollisionGrid().cells, cell 9 has a holder whose currentCell and nextCell are both other cells, so the assertion fails in that frame and names the cell.

The walk over the cells needs three questions in a fixed order. The first is whether the holder is one of the units passed in, because only then is it a unit the test knows about. The second is whether it is already US_GONE, since a unit that has left must not hold anything. The third is whether the cell is its currentCell or nextCell. I leave US_WARPING_OUT out of the third question, because the exact moment at which a departing unit lets go of its cells is not what this helper is about. Once the unit is gone, the second question applies.

I considered writing a separate helper for the grid side, but the crowd test already calls this one after every update. Extending it means that test gains the stronger check without a second call. The cost is one pass over 48 cells per frame on the 8 by 6 map, which is small beside a battle update.

The same helper makes a useful case possible: a tank destroyed while it holds two cells. The path manager's LeaveGrid is documented as covering death as well as warp-out, so both cells should come free. The new test puts one tank on square 0 and another on square 1 of the road, and waits until the front one has currentCell at cell 1 and nextCell at cell 2. It confirms both occupants and then calls Destroy.

Directly after Destroy, cell 2 must be empty, because nobody else can have reserved it. For cell 1 I only require that the lost tank is not the holder. The tank behind may legitimately claim that cell, and I do not want to pin the exact step in which it does so. From there the helper runs with only the surviving tank in its list, so any cell still held by the lost one fails the first question. The survivor must finally reach US_GONE, which shows that the road really is open.

The distance test has a subtler gap. It waits for US_GONE, runs twenty more frames and compares distanceDriven with tank->x - startX, allowing a difference of 0.5. If a warping tank kept driving for another 30 units, both the count and the position would grow by 30 and the comparison would still hold. The comparison proves that the count matches the movement, but not that the movement stops.

So I stop first at US_WARPING_OUT, keep the count at that point, and then continue to US_GONE and through the twenty frames. In the example of 30 extra units, the final count exceeds drivenAtWarpOut by 30 and the test fails. An exact comparison of the doubles is right here, because nothing should be added to the sum at all. The existing comparison with the position stays, since it answers a different question.

The blocked tank is observed over 600 updates, but the loop only calls battle.Update(), and the checks after it see the last frame. A tank that strays over the border and comes back, or a blocker that briefly loses cell 1, would pass. I record the first frame in which either happens and expect both records to remain -1. Keeping the first frame number rather than asserting inside the loop gives one useful message instead of up to 600 copies of it.

In the squad test, a soldier without hasTarget is skipped, so offPlace says nothing about a soldier that never receives an order. The check also subtracts formationX and formationY from the target. If all nine soldiers had the offset (0, 0), each target would be exactly the cell centre, the difference would be 0, and offPlace would stay false even though the whole squad is stacked on one point. I collect the soldiers seen with an order and the pairs of offsets. In the stacked case the set of places has size 1 against 9 members, and the test fails.

I could compare each offset with SIM_BattleSquadron::GetFormationOffset, but that would tie the test to the order in which deployment numbers its soldiers. Distinct places are what a formation needs, and they hold whatever the numbering is. The set header is probably included already, which I check before relying on it. The places are collected once the squad has reached its last square, so an offset lost on the way through the turn is caught as well.

The last gap is the tank that replans on the exit square. Its throttle is compared with 0.0f immediately after Replan(), and then the test merely waits up to 60 frames for US_GONE. If the throttle came back on in the next frame, nothing would notice, although the tank is supposed to stay halted until the exit check. I watch the throttle within that same wait, while the state is US_ACTIVE. Once the tank is warping out, its throttle is no longer of interest.

All existing expectations and frame limits stay as they are. The one wait that is split gives its first half, up to the warp-out, the same 4000 frames. The new expectations should hold with the current program, because they follow from what the comments in the tests and the battle headers state. What I would look at most closely when running them is the crowd test, where the grid walk meets many handovers of cells between neighbouring tanks. A failure there would point to a real stale holder rather than to a timing assumption, since the helper runs only between complete updates.

@@ -179,9 +179,14 @@
   const float startX = tank->x;
   battle.Begin();
   ASSERT_TRUE(tank->pathManager->FindPath(scenario->GetSquareByNumber(4), false));
+  ASSERT_GE(RunUntil([&] { return tank->state == US_WARPING_OUT; }, 4000), 0);
+  // The count must stand still from here. Comparing it with the position alone would
+  // miss a unit that drives on while it warps out: both would grow together.
+  const double drivenAtWarpOut = battle.distanceDriven[SIDE_ATTACKER];
   ASSERT_GE(RunUntil([&] { return tank->state == US_GONE; }, 4000), 0);
   // Twenty frames more: nothing is counted after the unit has left.
   RunUntil([] { return false; }, 20);
+  EXPECT_EQ(battle.distanceDriven[SIDE_ATTACKER], drivenAtWarpOut);
   // Straight along the row: what it drove is how far it went.
   EXPECT_NEAR(battle.distanceDriven[SIDE_ATTACKER], tank->x - startX, 0.5);
   EXPECT_GT(battle.distanceDriven[SIDE_ATTACKER], 600.0);
@@ -223,7 +228,16 @@
   ASSERT_NE(blocker, nullptr);
   battle.Begin();
   // Several replans pass: the tank stays in its own cell, stopped.
-  for (int i = 0; i < 600; ++i) battle.Update();
+  // The first frame in which that did not hold, for either of the two.
+  int strayedAt = -1;
+  int lostCellAt = -1;
+  for (int i = 0; i < 600; ++i) {
+    battle.Update();
+    if (strayedAt < 0 && GetCollisionGrid().GetCell(tank->x, tank->y) != Cell(0)) strayedAt = i;
+    if (lostCellAt < 0 && Cell(1)->occupant != blocker) lostCellAt = i;
+  }
+  EXPECT_EQ(strayedAt, -1) << "the waiting tank left its cell";
+  EXPECT_EQ(lostCellAt, -1) << "the blocker lost its cell";
   EXPECT_EQ(Cell(1)->occupant, blocker);
   EXPECT_EQ(blocker->pathManager->nextCell, nullptr);
   EXPECT_EQ(tank->pathManager->waitingFor, Cell(1));
@@ -371,6 +385,18 @@
     ASSERT_TRUE(under == pm->currentCell || under == pm->nextCell)
         << "frame " << frame << ": a unit stands in cell " << under->id << " it does not hold";
   }
+  // The other way round, from the cells: none is kept by a unit that has moved on or left.
+  for (const auto& c : GetCollisionGrid().cells) {
+    const SIM_BattleUnit* holder = c->occupant;
+    if (!holder) continue;
+    ASSERT_TRUE(std::find(units.begin(), units.end(), holder) != units.end())
+        << "frame " << frame << ": cell " << c->id << " is held by a unit that should not be there";
+    ASSERT_NE(holder->state, US_GONE) << "frame " << frame << ": a gone unit holds cell " << c->id;
+    if (holder->state == US_WARPING_OUT) continue;
+    const SIM_BattlePathManager* pm = holder->pathManager.get();
+    ASSERT_TRUE(c.get() == pm->currentCell || c.get() == pm->nextCell)
+        << "frame " << frame << ": cell " << c->id << " is still held by a unit that has moved on";
+  }
 }
 
 TEST_F(FixtureMap, ACrowdOfThirtyKeepsOneUnitPerCellAndAllLeave) {
@@ -392,6 +418,33 @@
   EXPECT_EQ(gone, 30);
 }
 
+// A unit on its way from one cell to the next holds both. Destroyed there it frees both
+// at once, and the unit behind it has the road to itself.
+TEST_F(FixtureMap, AUnitDestroyedBetweenTwoCellsFreesThemBoth) {
+  SIM_Battle& battle = Start(5, 1, Road());
+  SIM_BattleUnit* behind = Tank(battle.playerArmy, 0);
+  SIM_BattleUnit* lost = Tank(battle.playerArmy, 1);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(lost, nullptr);
+  battle.Begin();
+  const SIM_BattlePathManager* pm = lost->pathManager.get();
+  ASSERT_GE(RunUntil([&] { return pm->currentCell == Cell(1) && pm->nextCell == Cell(2); }, 2000), 0);
+  ASSERT_EQ(Cell(1)->occupant, lost);
+  ASSERT_EQ(Cell(2)->occupant, lost);
+
+  lost->Destroy();
+  EXPECT_NE(Cell(1)->occupant, lost);
+  EXPECT_EQ(Cell(2)->occupant, nullptr);
+  // Only the unit behind may hold a cell from now on.
+  const std::vector<SIM_BattleUnit*> left = {behind};
+  for (int frame = 0; frame < 6000 && behind->state != US_GONE; ++frame) {
+    ExpectOneUnitPerCell(left, frame);
+    if (HasFatalFailure()) return;
+    battle.Update();
+  }
+  EXPECT_EQ(behind->state, US_GONE);
+}
+
 TEST_F(FixtureMap, ASquadKeepsItsFormationThroughATurn) {
   // 0 -> 1 -> 2, then south 2 -> 5 -> 8. Square 8 leads only to itself: the squad
   // holds it and its soldiers walk on to their places there.
@@ -402,6 +455,8 @@
   battle.Begin();
   bool turned = false;
   bool offPlace = false;
+  // The soldiers seen with an order: one without any is never looked at below.
+  std::set<const SIM_BattleUnit*> ordered;
   const int frames = RunUntil(
       [&] {
         // Every order a soldier has carried out points at a cell centre plus the
@@ -409,6 +464,7 @@
         for (SIM_BattleUnit* m : squad->members) {
           const SIM_BattleMovement* mv = m->movement.get();
           if (!mv->hasTarget) continue;
+          ordered.insert(m);
           const SIM_CollisionCell* c =
               GetCollisionGrid().GetCell(mv->targetX - mv->formationX, mv->targetY - mv->formationY);
           if (std::fabs(mv->targetX - mv->formationX - c->centreX) > 0.01f ||
@@ -421,6 +477,12 @@
       20000);
   ASSERT_GE(frames, 0) << "the squad never reached its last square";
   EXPECT_FALSE(offPlace);
+  EXPECT_EQ(ordered.size(), squad->members.size()) << "a soldier never had an order";
+  // No two soldiers share a place: a squad piled up on the cell centre is no formation.
+  std::set<std::pair<float, float>> places;
+  for (const SIM_BattleUnit* m : squad->members)
+    places.insert({m->movement->formationX, m->movement->formationY});
+  EXPECT_EQ(places.size(), squad->members.size()) << "soldiers share a place in the formation";
   for (int i = 0; i < 800; ++i) battle.Update();
   const float cx = Cell(8)->centreX, cy = Cell(8)->centreY;
   for (SIM_BattleUnit* m : squad->members) {
@@ -445,7 +507,16 @@
   tank->pathManager->Replan();
   EXPECT_EQ(tank->pathManager->currentCell, Cell(4));
   EXPECT_EQ(tank->movement->throttle, 0.0f);
-  EXPECT_GE(RunUntil([&] { return tank->state == US_GONE; }, 60), 0);
+  // It stays halted in every frame up to the exit check, not just after the replan.
+  bool drivenOn = false;
+  EXPECT_GE(RunUntil(
+                [&] {
+                  if (tank->state == US_ACTIVE && tank->movement->throttle != 0.0f) drivenOn = true;
+                  return tank->state == US_GONE;
+                },
+                60),
+            0);
+  EXPECT_FALSE(drivenOn);
 }
 
 // Positions, headings and states of a crowd with a squad among it after a fixed number
